The Code Editor's save test for a folder the user may not write tries a single combination: a source longer than the one on disk, with its paired words cleared. A file there can only be rewritten in place, so a shorter text could leave old bytes behind, and a list that still has words is not tried at all. Cover a shorter source, a shorter paired word and a longer list of paired words as well as the cleared list. Each should be checked on reopening and in the files left, and reported as its own named test.

The unprivileged test opens `shut/demo.forth` from a folder with mode 0555, types `: CUBE DUP DUP * * ;`, clears `CodeEditPairedWordsList`, saves and reopens. It then compares the source file, the start of the .blk file and the .pairs file. All of those expectations are literals for one combination, so the test says nothing about any other source or list.

That combination is a weak one for rewriting in place. The source on disk is `: SQ DUP * ;` with CR LF, which is 14 bytes, and the typed line is 20 bytes, so every old byte is covered whether or not the file is cut to its new length. The .pairs file is only ever emptied. Emptying probably takes a different route through the save from writing a list that still has words, so the second route is not exercised in this folder.

Two concrete inputs show the gap. If a save writes `: SQ ;` over the 14 old bytes without cutting the file, the result is `: SQ ;UP * ;` with CR LF. Likewise, `VAR:` with CR LF is 6 bytes over the 8 bytes of `CONST:` with CR LF, and an uncut file keeps a second CR LF, which reads back as an extra empty word. The present test types neither text and passes in both situations. With the new cases, the source file must equal exactly `: SQ ;` and the .pairs file exactly `VAR:` with CR LF, so either leftover fails. I have no sign that the program does this wrong; I want the behaviour pinned.

I turn the existing flow into a value-parameterized test. The steps are the same for every case: prepare the folder, shut it, drop privileges, save, reopen, then look at the files. Only the typed line and the paired words differ. Copying the test three times would repeat the permission handling, which is the part easiest to get wrong. A loop inside one test would hide which case failed and would need the files put back between rounds, whereas each parameterized case gets a fresh fixture and temporary folder.

Each case holds a name, the source and the paired words as the bytes of the .pairs file. I keep the words as one string because `TStringList` already converts both ways: `SetText` splits at CR LF, and `Text` joins the lines with CR LF after each. One value can therefore fill the list before the save, describe the list after the reopen and describe the file on disk. A separate vector of words plus an expected byte string would be two statements of the same fact that could drift apart.

The cleared list stays as the first case, with an empty string for the words. Setting an empty text leaves the list empty, just as `Clear` does. After the reopen I compare the list's `Text` with the case's string instead of comparing `Count` with 0. For an empty list this is as strict as before, because even a single empty line would give CR LF rather than an empty text. For the other cases it is stricter than a count, since it also fixes the words and their order.

The `STALE:` step keeps its purpose. It is added after the save and before the reopen, so its absence shows that opening replaces the list. The comment beside it speaks of a count of 0, which is no longer true for cases that keep words, so I reword it. The comment about an empty list and the message on the last check need the same care: the file is now written in place in every case and emptied in only one of them.

For the .blk file, the fixed length of 21 becomes the source's length plus one, and the expected text becomes the source followed by a blank. For the `CUBE` line this gives the same 21 bytes as before. For `: SQ ;` it gives 7 bytes, and the blank after the semicolon shows that the old `o` bytes do not follow directly. I leave the check at the start of the file, because the existing expectation gives me no more than that about its layout.

The assertions stay in the places they have now. The ones in the forked child still run inside `RunUnprivileged`, which makes the parent test fail when the child records a failure. The `GTEST_SKIP` must remain in the test body, because inside a helper it would return only from the helper. The parameter is read in the parent before the fork, and the lambda captures it by reference, which is safe because the child has its own copy of the process memory.

The test gets a name that fits all four cases, since the old one mentions only paired words that go. Anyone who filters on the old name has to use the new one. I also give the case type a `PrintTo`, so that a failure shows the case's name instead of raw object bytes. The list order in the two-word case is `CONST:` then `VALUE:`, which is also sorted order, so the expectation holds even if the list is sorted.

@@ -2,10 +2,13 @@
  * Two save tests for the Code Editor. The first hands a Save As routine to the shared RunSaveTable
  * helper: the routine types a long source, answers the file dialog and reports the messages shown
  * and the modified flag. The second opens a source and its .blk and .pairs companions from a
- * folder the user may not write, as an unprivileged user. It saves with the paired words cleared,
- * then reopens and checks the files that are left.
+ * folder the user may not write, as an unprivileged user. It saves another source and other paired
+ * words, then reopens and checks the files that are left. It runs once for each row of a table:
+ * the paired words cleared, shorter or longer than before, and a source shorter than before.
  */
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include "codeeditor/CodeEditorFixture.h"
 #include "support/SaveCases.h"
 
@@ -44,8 +47,33 @@
                   }});
 }
 
-TEST_F(CodeEditorSave, PairedWordsThatGoInAFolderTheUserMayNotWriteAreGoneOnReopen)
+/// What the editor holds when it saves over a source of 14 bytes and a .pairs file of 8 bytes.
+struct ShutFolderSave {
+    const char* Name;
+    /// The one line typed, which is also all that the source file holds afterwards.
+    std::string Source;
+    /// The paired words with CR LF after each, as the .pairs file holds them.
+    std::string Pairs;
+};
+
+void PrintTo(const ShutFolderSave& save, std::ostream* out) { *out << save.Name; }
+
+class CodeEditorSaveInShutFolder : public CodeEditorSave,
+                                   public ::testing::WithParamInterface<ShutFolderSave> {};
+
+// A file in the shut folder is rewritten in place, so a shorter text must not leave the end of the
+// old one behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CodeEditorSaveInShutFolder,
+    ::testing::Values(ShutFolderSave{"NoWords", ": CUBE DUP DUP * * ;", ""},
+                      ShutFolderSave{"ShorterWord", ": CUBE DUP DUP * * ;", "VAR:\r\n"},
+                      ShutFolderSave{"MoreWords", ": CUBE DUP DUP * * ;", "CONST:\r\nVALUE:\r\n"},
+                      ShutFolderSave{"ShorterSource", ": SQ ;", "CONST:\r\n"}),
+    [](const ::testing::TestParamInfo<ShutFolderSave>& info) { return std::string(info.param.Name); });
+
+TEST_P(CodeEditorSaveInShutFolder, WhatIsSavedIsWhatReopens)
 {
+    const ShutFolderSave& save = GetParam();
     if (!CanRunUnprivileged()) GTEST_SKIP() << "running as root and no unprivileged user to save as";
     // The temporary folder is opened to everyone first, so the unprivileged user can reach the
     // shut folder inside it.
@@ -61,31 +89,32 @@
         dialogs.FileAnswers = {folder.Name("shut/demo.forth")};
         ASSERT_TRUE(Run(u"EditorOpenFileAct"));
         ASSERT_EQ(page.CodeEditPairedWordsList->Count(), 1);
-        Type(u": CUBE DUP DUP * * ;");
-        // An empty paired-words list means the save has no .pairs content to keep; the last check
-        // shows the file is emptied rather than removed.
-        page.CodeEditPairedWordsList->Clear();
+        Type(FromUtf8(save.Source));
+        // Replaces the word read from the file. An empty text clears the list, and then the save
+        // has no .pairs content to keep.
+        page.CodeEditPairedWordsList->SetText(FromUtf8(save.Pairs));
         EXPECT_TRUE(Run(u"EditorSaveFileAct"));
         EXPECT_EQ(ToUtf8(Messages()), "");
         EXPECT_FALSE(page.ScriptEdit.Modified());
 
         // What the next session reads agrees with what was saved.
         page.CodeEditPairedWordsList->Add(u"STALE:");
-        // STALE: was added just before this reopen; a count of 0 afterwards shows the open
-        // replaces the list instead of adding to it.
+        // STALE: was added just before this reopen; a list of just the saved words afterwards
+        // shows the open replaces the list instead of adding to it.
         dialogs.FileAnswers = {folder.Name("shut/demo.forth")};
         ASSERT_TRUE(Run(u"EditorOpenFileAct"));
-        EXPECT_EQ(page.CodeEditPairedWordsList->Count(), 0);
-        EXPECT_EQ(page.ScriptEdit.Lines().Text(), u": CUBE DUP DUP * * ;");
+        EXPECT_EQ(ToUtf8(page.CodeEditPairedWordsList->Text()), save.Pairs);
+        EXPECT_EQ(ToUtf8(page.ScriptEdit.Lines().Text()), save.Source);
     });
     // Write access comes back after the unprivileged run, so the files can be read here and the
     // folder removed later.
     fs::permissions(folder.Path("shut"), fs::perms::all);
-    EXPECT_EQ(folder.Read("shut/demo.forth"), ": CUBE DUP DUP * * ;");
-    // The .blk file held 1024 'o' bytes before the save. Only its first 21 bytes are checked: the
-    // 20 characters of the saved line and then a blank.
-    EXPECT_EQ(folder.Read("shut/demo.forth.blk").substr(0, 21), ": CUBE DUP DUP * * ; ");
-    EXPECT_EQ(folder.Read("shut/demo.forth.pairs"), "") << "emptied in place, as it cannot be deleted";
+    EXPECT_EQ(folder.Read("shut/demo.forth"), save.Source);
+    // The .blk file held 1024 'o' bytes before the save. Only its start is checked: the characters
+    // of the saved line and then a blank.
+    EXPECT_EQ(folder.Read("shut/demo.forth.blk").substr(0, save.Source.size() + 1), save.Source + " ");
+    EXPECT_EQ(folder.Read("shut/demo.forth.pairs"), save.Pairs)
+        << "written in place, as it can be neither replaced nor deleted";
 }
 
 }  // namespace
